The test HTTP server declares every response as HTML, whatever the path is. A browser test therefore cannot serve realistic subresources: in standards mode a browser ignores a stylesheet labelled text/html, and it refuses a module script labelled that way. A page registered under a path with a common web extension (stylesheets, scripts, JSON, plain text, the usual image formats, WOFF2 fonts) should be sent with the matching content type. Pages with any other extension or none must still go out as UTF-8 HTML, and so must the 404 answer. Tests should not have to register pages differently.

The response that serve builds contains a literal Content-Type of text/html; charset=utf-8. The status text depends on found and the length depends on body, but the type depends on nothing. This is right as long as a test registers only documents. It is wrong as soon as a document under test refers to a stylesheet, a module script or an SVG image on the same server.

The consequences are easy to misread in a test. For a stylesheet, the server answers 200 with the correct bytes, and a browser in standards mode still discards it because of the type. A module script is refused for the same reason, while a classic script usually runs anyway. An author would see a successful request and an unstyled page, and would probably suspect the browser integration before the server.

The type has to come from somewhere, and the page map offers two candidates, the path and the content. Storing a type next to each page would be the most explicit form, but it changes the map type that the constructor and setPages accept, so the callers would have to change too. Guessing from the content is fragile, because a short script and a short text file look alike. The path already carries the information in its extension, which is also how ordinary static file servers decide, so I derive the type from there.

I put the known extensions in a small constexpr table in the anonymous namespace, with contentTypeFor searching it linearly. The table has eleven entries, so a map would gain nothing. The text formats css, js, mjs and txt carry charset=utf-8, as the HTML type does today. That matters because page text in these tests can contain Japanese. JSON and SVG need no charset parameter, since JSON is UTF-8 by definition and XML defaults to it, and for the images and the font a charset would be meaningless.

Take a page registered as /style.css. At present its header reads Content-Type: text/html; charset=utf-8. With the new lines, contentTypeFor finds the last dot, compares css with the table and returns text/css; charset=utf-8. A request for /style.css?v=2 gives the same result, because the query is cut from path before the lookup, so the extension is never v=2 or css?v=2.

Now take /entry.html. The extension html is not in the table, so the function falls through to kHtmlType, which is exactly the string sent today. The same happens for a path without a dot, such as /entry. A dot in a directory name needs no special treatment: for /v1.2/entry the text after the last dot is 2/entry, and no table entry contains a slash, so the page stays HTML. Leaving html out of the table is deliberate, since the fallback already covers it and there is one string fewer to keep consistent.

The 404 answer needs care. Its body is a small HTML document, so labelling it by the requested path would make a missing /style.css claim to be a stylesheet with HTML inside. I therefore initialise type to kHtmlType next to found, and only replace it in the branch where the page is found, alongside body. Status, body and type then always describe the same outcome. The pointer refers to string literals, so it stays valid after the lock is released, even if the pages are replaced in the meantime.

Matching is case sensitive, so /STYLE.CSS stays HTML. Page paths are themselves looked up with exact case in m_pages, and a test chooses its own names, so folding case would add code for little benefit. In C++17 a std::string_view cannot be appended to a std::string with operator+, so the types are plain const char pointers, which fit into the existing concatenation. Only the extension is a std::string_view, because it is compared with a slice of the path.

There is one visible change for existing users. A test that registers HTML under a path ending in, say, .txt or .json would now see the browser show it as text or data instead of rendering it. The browser integration tests and the bar fill test that I know of ask for addresses ending in .html, so they should receive the same header as before. It is still worth checking the registered page paths for other extensions.

A test should pin down the header and not only the rendering. It can fetch /style.css, /style.css?v=2, /entry.html and a path without an extension, and compare the Content-Type of each. It should also request an unregistered /missing.css and expect a 404 with the HTML type, since that is the case a simpler implementation would get wrong. A browser test that loads a document with a linked stylesheet and checks a computed style would then cover the reason for the feature.

@@ -1,9 +1,10 @@
 /*
- * Serves fixed HTML pages on a loopback port that the kernel picks, with one thread per
- * connection. The constructor binds and listens, then starts acceptLoop, which polls the listening
- * socket and starts a serve thread for each accepted connection. Each serve call reads up to the
- * blank line that ends the request headers, takes the path, records it, answers with the page or a
- * 404, and closes. The page map, the recorded paths and the worker list are shared under m_mutex.
+ * Serves fixed pages on a loopback port that the kernel picks, with one thread per connection. The
+ * constructor binds and listens, then starts acceptLoop, which polls the listening socket and
+ * starts a serve thread for each accepted connection. Each serve call reads up to the blank line
+ * that ends the request headers, takes the path, records it, answers with the page or a 404, and
+ * closes. A page is declared as HTML unless the extension of its path names another known type. The
+ * page map, the recorded paths and the worker list are shared under m_mutex.
  * The destructor raises m_stop, which ends both the accept loop and any worker still reading.
  */
 #include "devtools/test_http_server.h"
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string_view>
+
 namespace orvex::devtools {
 
 namespace {
@@ -22,6 +25,42 @@
 constexpr int kIdleMs = 3000;
 // Poll step of the accept loop, so that destruction is noticed quickly.
 constexpr int kAcceptStepMs = 50;
+
+// The type of the 404 body and of every page whose extension is not in kContentTypes.
+constexpr const char* kHtmlType = "text/html; charset=utf-8";
+
+struct ContentType {
+    std::string_view extension;
+    const char* type;
+};
+
+// What a page may refer to besides other pages. Browsers ignore stylesheets and refuse module
+// scripts that are declared as HTML.
+constexpr ContentType kContentTypes[] = {
+    {"css", "text/css; charset=utf-8"},
+    {"gif", "image/gif"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"json", "application/json"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"woff2", "font/woff2"},
+};
+
+// Expects the path without its query. A dot in a directory name does no harm, because the text after
+// it then contains a slash and matches no entry.
+const char* contentTypeFor(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return kHtmlType;
+    const std::string_view extension = path.substr(dot + 1);
+    for (const ContentType& known : kContentTypes) {
+        if (known.extension == extension) return known.type;
+    }
+    return kHtmlType;
+}
 
 }  // namespace
 
@@ -110,6 +149,8 @@
         std::string path = request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
         if (const std::size_t query = path.find('?'); query != std::string::npos) path.resize(query);
         bool found = false;
+        // Stays HTML for a 404, whatever the extension of the missing path.
+        const char* type = kHtmlType;
         std::string body = "<html><body>not found</body></html>";
         {
             std::lock_guard lock(m_mutex);
@@ -118,11 +159,12 @@
             if (const auto page = m_pages.find(path); page != m_pages.end()) {
                 found = true;
                 body = page->second;
+                type = contentTypeFor(path);
             }
         }
         const std::string response =
             std::string("HTTP/1.1 ") + (found ? "200 OK" : "404 Not Found") +
-            "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
+            "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
             "\r\nConnection: close\r\n\r\n" + body;
         std::size_t done = 0;
         while (done < response.size()) {
